The routines that lay out the working area rely on agreements that nothing verifies. An array-table entry that is never set goes unnoticed there. Moving a name in the mesh-part list silently renumbers the parts, although each part has a fixed id. A contour size list that outgrows contourValues produces pointers past its end. Such mistakes should be caught early: size and id mismatches when the code is compiled, and an unset or duplicated array-table entry in a Debug build. A correct layout must come out with exactly the same pointers as today.

The layout routines turn a raw block into something the rest of the face core can use. They write addresses into the array table, into the comic slots, into meshPartTable, and into the contourX and contourY lists. Each of them depends on something written elsewhere staying in step, and today only comments say so. A mistake in any of them does not fail here. It shows up later, as a bad read or a wrong mesh in some other routine.

The array table is the largest exposure. JTPCLayOutArrays assigns its pointers one by one, so a newly declared table entry without an assignment compiles cleanly. A fresh block is filled with 0xFF, so on a 64-bit build the forgotten pointer holds 0xFFFFFFFFFFFFFFFF. JTPCIsLaidOut compares only the vertices and refBlock pointers, so it accepts such an area. The first routine to follow the forgotten pointer is the one that crashes.

The mesh-part table has a different weakness. Its local parts array puts the ten parts into position order, and the comment warns that moving a name renumbers them. The ids already exist as constants, from JTPC_PART_FACE at 100 to JTPC_PART_FRAME at 109, and meshPartTable is indexed by id minus 100. If somebody regroups the names so that eyeballA and lashA change places, entry 4 becomes an eyeball, although JTPC_PART_LASH_A is still 104. Nothing objects, because both have the type _JTPCMeshPart*.

The contour lists come with an outright admission: the comment says contourValues must hold twice the sum of kJTPCContourListSizes, which is not checked. The sizes are 14, 14, 18, 18, 17, 17 and six times 2, which add up to 110, so 220 values are needed, and kJTPCContourValueCount is 220. That count is spelled out as a second sum beside the list, however, so the two can drift apart.

For the contours I want a compile-time check, since everything involved is a constant. A small constexpr function, ContourValueTotal, adds two values per vertex over all lists, and a static_assert compares the result with the extent of contourValues. I compare for equality rather than "large enough", because a surplus would also mean that the two sums no longer describe the same lists. Suppose one size goes from 18 to 20 and the array stays at 220. Under the present code, the last contour's x pointer starts at offset 220 and its y pointer at 222, both past the array's values. With the check, the total is 224 and the build stops.

For the mesh parts I prefer to remove the dependence on order instead of only guarding it. A constant table, kMeshPartEntries, pairs each JTPC_PART_ id with a pointer to the member of _JTPCWorkingArea that it stands for, and the layout routine stores each part at its id minus JTPC_PART_FACE. The face mesh still lands in entry 0, lashA in entry 4 and the frame mesh in entry 9. With the same exchange of lashA and eyeballA as before, this time between two whole entries, the result does not change, because the id moves together with the part.

Pairing by id does open one new kind of mistake: an id left out, or a part listed twice after a careless copy. MeshPartsFillTable therefore checks that every id is in range, that every id and every part occurs once, and that there are exactly kJTPCMeshPartCount entries. Ten distinct ids within a range of ten leave no gap in meshPartTable. The check is constexpr and runs in a static_assert, so it costs nothing at run time. It cannot tell whether an id is paired with the right part, but each pair now reads side by side on a single line.

The array table cannot be treated in the same way without giving something up. Its entries have several pointer types, so a data-driven version would need offsets and untyped writes, and the compiler would no longer check that a texture-coordinate pointer receives a texture-coordinate array. I would rather keep the plain typed assignments and examine the finished table afterwards.

That examination is TableCoversArrays, called through assert once refBlock has been set. It copies the table into an array of uintptr_t and requires each value to lie inside the area's own arrays and to differ from all the values before it. The copy relies on the table being made of pointers as wide as uintptr_t, so a static_assert covers the sizes. Each entry is meant to name the start of its own array or row, so a correct table never holds the same address twice.

Two concrete cases show the effect. If the styleProfile assignment were missing on a fresh block, the present code would return normally with the 0xFF pattern in that entry. In the new code, that value minus the start of the arrays is far larger than the size of the arrays, so the assertion fails on the first layout. If lashBDelta were given a.lashADelta by mistake, the address would lie inside the arrays and pass the range test, but it would equal the lashADelta entry and fail the comparison.

The check has a limit that I want stated beside it: two swapped entries of the same type are both in range and both distinct, so they pass. Detecting that would mean repeating the whole mapping in a second place, which is not worth it. Because the assignments put the same name on both sides, a swap is also the mistake most easily spotted when reading them.

The two four-element rows, lashCoords and eyeLayerCoords, are filled by a loop with a literal 4. If either side grew, the loop would silently leave the new entries alone. A small template, PointRows, takes the table row and the arrays by reference with a shared row count, so rows of different lengths no longer compile. The pointers it stores are the same ones the loop stores.

No signature changes, and callers such as the initialisation, the fitting and the test fixture keep calling these routines as they do now. In a release build, assert expands to nothing, which would leave TableCoversArrays without a user, so it carries [[maybe_unused]] to avoid a warning. In a Debug build, the pairwise comparison covers a few dozen pointers per layout, which is negligible. The opening comment and the comments on the routines need to follow, in particular the one saying that the contour size is unchecked.

A test should pin down what stays fixed: after the layout, meshPartTable[JTPC_PART_LASH_A - JTPC_PART_FACE] is &area->lashA, and the same holds for each of the other nine ids. It is also worth asserting that the last contour's x and y pointers sit at offsets 216 and 218 of contourValues, so that the y list's two values end exactly at 220. The static_asserts need no test of their own, since a build that succeeds has already passed them. The Debug assertion is exercised by every test that lays out an area.

@@ -2,12 +2,16 @@
  * Reports the size of the working area, recognises a valid one, wires up its internal pointers,
  * and clamps or measures the feature groups inside it. The area is one flat block: its tables hold
  * absolute addresses of arrays in the same block, so the layout routines have to run again if the
- * block ever sits at another address. Clamping and measuring read the groups' index lists and the
- * shared vertex array; clamping also moves vertices, so boxes computed earlier do not reflect it.
+ * block ever sits at another address. Where the layout relies on sizes or ids agreeing, the
+ * compiler checks them, and a Debug build also checks the finished array table. Clamping and
+ * measuring read the groups' index lists and the shared vertex array; clamping also moves
+ * vertices, so boxes computed earlier do not reflect it.
  */
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "model/JTPCCore.h"
@@ -20,6 +24,8 @@
 
 static_assert(std::is_standard_layout_v<_JTPCWorkingArea> && std::is_trivially_copyable_v<_JTPCWorkingArea>,
               "the working area is a plain block: filled with 0xFF, laid out in place");
+static_assert(sizeof(uintptr_t) == sizeof(void*) && sizeof(_JTPCArrayTable) % sizeof(void*) == 0,
+              "the array table is checked as a row of plain addresses");
 
 namespace {
 
@@ -28,6 +34,57 @@
 // x below this is pulled to -256.0; the bound lies one unit above it.
 constexpr ZTFixed kMeshLeftBound = ZTDoubleToFix(-255.99998);
 constexpr ZTFixed kTwo = ZTDoubleToFixUp(2.0);
+
+// A mesh part of the area together with the id it is reached by.
+struct MeshPartEntry {
+    int id;
+    _JTPCMeshPart _JTPCWorkingArea::*part;
+};
+
+// The id alone decides where a part goes in meshPartTable; the order of the entries means nothing.
+constexpr MeshPartEntry kMeshPartEntries[] = {
+    {JTPC_PART_FACE, &_JTPCWorkingArea::faceMesh},
+    {JTPC_PART_SURROUND, &_JTPCWorkingArea::surroundMesh},
+    {JTPC_PART_MOUTH_STRIP_A, &_JTPCWorkingArea::mouthStripA},
+    {JTPC_PART_MOUTH_STRIP_B, &_JTPCWorkingArea::mouthStripB},
+    {JTPC_PART_LASH_A, &_JTPCWorkingArea::lashA},
+    {JTPC_PART_LASH_B, &_JTPCWorkingArea::lashB},
+    {JTPC_PART_EYEBALL_A, &_JTPCWorkingArea::eyeballA},
+    {JTPC_PART_EYEBALL_B, &_JTPCWorkingArea::eyeballB},
+    {JTPC_PART_OUTER, &_JTPCWorkingArea::outerMesh},
+    {JTPC_PART_FRAME, &_JTPCWorkingArea::frameMesh},
+};
+
+// Whether the entries fill meshPartTable without a gap: every id in range, no id and no part
+// twice, and as many entries as the table has.
+constexpr bool MeshPartsFillTable() noexcept
+{
+    for (const MeshPartEntry& entry : kMeshPartEntries) {
+        const int n = entry.id - JTPC_PART_FACE;
+        if (n < 0 || n >= kJTPCMeshPartCount) return false;
+        int sameId = 0;
+        int samePart = 0;
+        for (const MeshPartEntry& other : kMeshPartEntries) {
+            if (other.id == entry.id) ++sameId;
+            if (other.part == entry.part) ++samePart;
+        }
+        if (sameId != 1 || samePart != 1) return false;
+    }
+    return std::size(kMeshPartEntries) == kJTPCMeshPartCount;
+}
+
+static_assert(MeshPartsFillTable(), "each mesh-part id needs exactly one part of its own");
+
+// The values all contour lists take together: an x and a y for each vertex.
+constexpr size_t ContourValueTotal() noexcept
+{
+    size_t total = 0;
+    for (const int size : kJTPCContourListSizes) total += 2 * static_cast<size_t>(size);
+    return total;
+}
+
+static_assert(ContourValueTotal() == std::extent_v<decltype(_JTPCReferenceBlock::contourValues)>,
+              "contourValues must hold exactly the x and y values of the contour lists");
 
 // Clamps one point into the square the area's mesh spans.
 void ClampPoint(_JTPCPoint3& p, ZTFixed halfWidth, ZTFixed halfHeight) noexcept
@@ -42,6 +99,32 @@
     // undefined.
     const ZTFixed bottom = static_cast<ZTFixed>(0u - static_cast<uint32_t>(halfHeight));
     if (p.y < bottom) p.y = bottom;
+}
+
+// Points each entry of a table row at the array with the same number. Both sides share Rows, so
+// a row and arrays of different counts do not compile.
+template <typename T, size_t Rows, size_t Length>
+void PointRows(T* (&row)[Rows], T (&arrays)[Rows][Length]) noexcept
+{
+    for (size_t i = 0; i < Rows; ++i) row[i] = arrays[i];
+}
+
+// Whether every entry of the array table holds an address inside the area's own arrays, and no
+// two entries the same one. An entry that was never set keeps the 0xFF fill and fails. Two
+// entries of one type that were swapped still pass.
+[[maybe_unused]] bool TableCoversArrays(const _JTPCWorkingArea* area) noexcept
+{
+    uintptr_t entries[sizeof(_JTPCArrayTable) / sizeof(void*)];
+    std::memcpy(entries, &area->arrayTable, sizeof entries);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(&area->arrays);
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        // Unsigned, so an address below the arrays wraps to a large offset and fails too.
+        if (entries[i] - first >= sizeof(area->arrays)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +209,8 @@
     }
 }
 
-// Only addresses are written here; the contents of the arrays stay as they are.
+// Only addresses are written here; the contents of the arrays stay as they are. Every entry of
+// the array table needs its assignment: a Debug build stops at one that is missing.
 void JTPCLayOutArrays(_JTPCWorkingArea* area)
 {
     _JTPCAreaArrays& a = area->arrays;
@@ -148,10 +232,8 @@
     t.eyeballBCoords = a.eyeballBCoords;
     t.lashAPoints = a.lashAPoints;
     t.lashBPoints = a.lashBPoints;
-    for (int i = 0; i < 4; ++i) {
-        t.lashCoords[i] = a.lashCoords[i];
-        t.eyeLayerCoords[i] = a.eyeLayerCoords[i];
-    }
+    PointRows(t.lashCoords, a.lashCoords);
+    PointRows(t.eyeLayerCoords, a.eyeLayerCoords);
     t.outerPoints = a.outerPoints;
     t.outerCoords = a.outerCoords;
     t.lidDelta = a.lidDelta;
@@ -173,6 +255,7 @@
     t.mouthStripABase = a.mouthStripABase;
     t.boneDelta = a.boneDelta;
     t.refBlock = &a.refBlock;
+    assert(TableCoversArrays(area));
     // Each comic slot gets the quad with its own number.
     for (int k = 0; k < kJTPCComicSlotCount; ++k) {
         area->comicSlots[k].quadPoints = a.comicQuads[k].points;
@@ -182,13 +265,11 @@
 
 void JTPCLayOutMeshPartTable(_JTPCWorkingArea* area)
 {
-    // The order here is the table's numbering: entry 0 is the face mesh and entry 9 the frame
-    // mesh. Moving a name renumbers the parts for whoever indexes the table.
-    _JTPCMeshPart* const parts[kJTPCMeshPartCount] = {
-        &area->faceMesh, &area->surroundMesh, &area->mouthStripA, &area->mouthStripB, &area->lashA,
-        &area->lashB,    &area->eyeballA,     &area->eyeballB,    &area->outerMesh,   &area->frameMesh,
-    };
-    for (int n = 0; n < kJTPCMeshPartCount; ++n) area->meshPartTable[n] = parts[n];
+    // A part's place is its id's distance from JTPC_PART_FACE: entry 0 is the face mesh and entry
+    // 9 the frame mesh, in whatever order kMeshPartEntries lists them.
+    for (const MeshPartEntry& entry : kMeshPartEntries) {
+        area->meshPartTable[entry.id - JTPC_PART_FACE] = &(area->*entry.part);
+    }
 }
 
 void JTPCLayOutContourLists(_JTPCWorkingArea* area)
@@ -196,8 +277,8 @@
     _JTPCReferenceBlock& block = area->arrays.refBlock;
     // The lists are packed end to end in one array, x before y for each contour. With sizes 5 and
     // 3, x of contour 0 starts at 0, its y at 5, x of contour 1 at 10 and its y at 13.
-    // contourValues must therefore hold twice the sum of kJTPCContourListSizes, which is not
-    // checked here.
+    // contourValues therefore holds twice the sum of kJTPCContourListSizes, which is checked at
+    // compile time with ContourValueTotal.
     ZTFixed* next = block.contourValues;
     for (int k = 0; k < kJTPCContourListCount; ++k) {
         block.contourX[k] = next;
